The rendering set-up takes a device scale, and its tests should hold it to that. For a rebuild to scale 2, the present check asks after one display list from each font block, so a gap anywhere else goes unnoticed. I'd like the tests to cover the full blocks after a rebuild, a context set up at scale 2 from the start, the rounding of font heights at fractional scales, a rebuild when no fonts are installed, and the deletion of rebuilt lists on release. Text on scaled screens depends on all of this. The program itself stays as it is.

The rendering set-up builds two Arial fonts, each as a block of 256 display lists, and rasterises them for a scale given in device pixels per pixel. The scale arrives by two routes: as an argument when a context is set up, and later through RebuildFonts when the window moves to a screen of another scale. The tests should hold both routes to the same promises, and at present the check after a rebuild is much weaker than the one for a fresh set-up.

The weakness sits in a single expression. After RebuildFonts(fonts, 2.0) the test asks whether glIsList holds for fonts.FontBase15 and for fonts.FontBase20 + 255. That is the first list of one block and the last of the other. The test of the shared renderer, by contrast, requires both bases to be non-zero, requires them to lie at least 256 apart, and walks all 256 codes in both blocks.

The difference shows with a concrete fault. Suppose a rebuild left out the list at FontBase15 + 100. The present expression still sees its two lists and passes. With the full walk, glIsList(small + 100) is false and the failure prints the code 100. The same holds for two overlapping blocks: both queried lists could exist, but the distance check would fail.

The strong check already exists, so I do not want to copy it. I move it into a helper, ExpectTwoFontBlocks, which takes a TFontBases and queries the current context. The test of the shared renderer calls it with renderer->Fonts(), so it keeps its assertions unchanged, and the rebuild test calls it with its own fonts. The two ASSERT_NE lines remain fatal within the helper: with a base of 0 the walk would only query unrelated names, so returning early is right. GoogleTest allows this because the helper returns void.

The other route needs a test of its own. TOffscreenRenderer takes a scale as its last argument, and its header says that text and lines are drawn for it. I make one renderer at the default scale and one at 2.0, both 400 by 300, and compare the heights of the title's ink. A set-up that accepted the scale but built its glyphs for scale 1 would then fail. The test also expects Fonts().Scale to be 1.0 and 2.0 respectively, because that field records what the glyphs were rasterised for.

For the comparison I allow a difference of one pixel, since both heights are measured in whole pixels after rasterising. If the title is 14 pixels high at scale 1, anything from 27 to 29 is accepted at scale 2, and an unscaled 14 is far outside. The title at scale 1 must first be higher than 0, because otherwise two pictures without any text would agree at 0 and the test would prove nothing. Comparing whole pictures instead would be stricter than what the scale promises.

The scale should also not disturb the rest of the set-up. In the same test I therefore check the switches on the scaled context: depth test, lighting and light 0 on, light 1 and blending off, and the camera at Z 30. I give the scaled renderer a view state of its own, so that its Eye.Z comes from its own set-up and not from the renderer at scale 1.

A scale of 2 cannot show how fractional sizes are rounded, because every product is whole. ScaledFontSize is declared as giving the nearest whole pixel, and it can be checked directly with a small table. Size 15 at 1.25 is 18.75 and should give 19, while 15 at 1.75 is 26.25 and should give 26. Truncation would return 18 for the first, and rounding up would return 27 for the second, so these two rows exclude both mistakes. The other rows have whole products and guard the plain cases.

I leave out 15 at scale 1.5. The product is 22.5, which is equally near to 22 and 23, and the declaration does not say which way a tie goes. A row for it would fix an implementation detail that nobody has promised. The same caution applies to the rebuild without fonts, where I expect a non-empty message but do not fix its wording, since the header says only that RebuildFonts returns what failed.

That case belongs in the test that runs with an empty fontconfig configuration, while the fontless context still exists and before the installed configuration is put back. A window without fonts can be moved to a scaled screen as well, and the rebuild must then report the failure instead of returning an empty string. The header also promises that a rebuild keeps the white texture, so I compare its name before and after. I work on a copy of the TFontBases, because Fonts() returns a const reference. The copy leaves the renderer's own record untouched for its clean-up.

The last case is release. The test of the white texture already rebuilds its fonts for scale 2 and then calls ReleaseRendering, after which it checks the texture. The lists of the rebuilt fonts should be gone too, or each released set-up would leave 512 lists behind in a context that lives on. I copy the TFontBases before the release, because its members may be reset by it, and then expect glIsList to be false for every code in both blocks. The renderer in that test has font lists of its own, but GL gives them other names, so they cannot be mistaken for these.

These expectations rest on what the headers declare and on what the tests already establish for the same functions, so they should hold with the program as it stands. The details that still have to be confirmed by running the suite are the title height at scale 2 through the constructor, which probably takes the same path as the rebuild, and the non-empty message from a fontless rebuild.

@@ -10,6 +10,20 @@
 namespace {
 
 class RenderSetupTest : public OffscreenTest {};
+
+// Expects the context that built the fonts to be current: two blocks of 256 lists that share none.
+void ExpectTwoFontBlocks(const TFontBases& fonts)
+{
+    const GLuint small = fonts.FontBase15;
+    const GLuint large = fonts.FontBase20;
+    ASSERT_NE(small, 0U);
+    ASSERT_NE(large, 0U);
+    EXPECT_GE(small > large ? small - large : large - small, 256U);
+    for (GLuint code = 0; code < 256; ++code) {
+        EXPECT_TRUE(glIsList(small + code)) << code;
+        EXPECT_TRUE(glIsList(large + code)) << code;
+    }
+}
 
 TEST_F(RenderSetupTest, FixedStateAfterCreation)
 {
@@ -55,15 +69,7 @@
 TEST_F(RenderSetupTest, TwoSeparateFontBlocksOf256Lists)
 {
     renderer->MakeCurrent();
-    const GLuint small = renderer->Fonts().FontBase15;
-    const GLuint large = renderer->Fonts().FontBase20;
-    ASSERT_NE(small, 0U);
-    ASSERT_NE(large, 0U);
-    EXPECT_GE(small > large ? small - large : large - small, 256U);
-    for (GLuint code = 0; code < 256; ++code) {
-        EXPECT_TRUE(glIsList(small + code)) << code;
-        EXPECT_TRUE(glIsList(large + code)) << code;
-    }
+    ExpectTwoFontBlocks(renderer->Fonts());
 }
 
 // Moved to a screen of another scale, the window builds its fonts anew: the old lists go, and
@@ -79,12 +85,50 @@
     const GLuint oldBase = fonts.FontBase20;
     EXPECT_EQ(RebuildFonts(fonts, 2.0), "");
     EXPECT_EQ(fonts.Scale, 2.0);
-    EXPECT_TRUE(glIsList(fonts.FontBase15) && glIsList(fonts.FontBase20 + 255));
+    ExpectTwoFontBlocks(fonts);
     if (fonts.FontBase20 != oldBase && fonts.FontBase15 != oldBase) {
         EXPECT_FALSE(glIsList(oldBase)) << "the old lists are deleted";
     }
     RenderFrame(view, {}, fonts, {400, 300, true, 2.0});
     EXPECT_NEAR(TitleInkHeight(newRenderer.ReadBack()), 2 * titleAtOne, 1);
+}
+
+// Set up for a scaled screen from the start, the glyphs are as much larger too; the switches and
+// the camera are those of scale 1.
+TEST_F(RenderSetupTest, SetUpForAScaleEnlargesTheGlyphs)
+{
+    TViewState view;
+    TOffscreenRenderer atOne(400, 300, view);
+    EXPECT_EQ(atOne.Fonts().Scale, 1.0);
+    const int titleAtOne = TitleInkHeight(atOne.Render(view, {}));
+    ASSERT_GT(titleAtOne, 0);
+    TViewState scaledView;
+    TOffscreenRenderer atTwo(400, 300, scaledView, 2.0);
+    atTwo.MakeCurrent();
+    EXPECT_EQ(atTwo.SetUpProblems(), "");
+    EXPECT_EQ(atTwo.Fonts().Scale, 2.0);
+    ExpectTwoFontBlocks(atTwo.Fonts());
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(scaledView.Eye.Z, 30.0F);
+    EXPECT_NEAR(TitleInkHeight(atTwo.Render(scaledView, {})), 2 * titleAtOne, 1);
+}
+
+// A scale between whole numbers gives a font the nearest whole pixel, up or down.
+TEST_F(RenderSetupTest, FontSizesAreTheNearestWholePixel)
+{
+    struct Row
+    {
+        int Size;
+        double Scale;
+        int Pixels;
+    };
+    const Row rows[] = {{15, 1.0, 15}, {20, 1.0, 20}, {15, 2.0, 30}, {20, 1.25, 25}, {15, 1.25, 19}, {15, 1.75, 26}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ScaledFontSize(row.Size, row.Scale), row.Pixels) << row.Size << " at scale " << row.Scale;
 }
 
 TEST_F(RenderSetupTest, WithoutFontsTheSetUpSaysSoAndCarriesOn)
@@ -112,6 +156,12 @@
             }
         EXPECT_GT(green, 20);
         EXPECT_EQ(black, 0);
+        // A rebuild for another scale says so as well, and keeps the texture.
+        fontless.MakeCurrent();
+        TFontBases fonts = fontless.Fonts();
+        const GLuint white = fonts.WhiteTexture;
+        EXPECT_NE(RebuildFonts(fonts, 2.0), "");
+        EXPECT_EQ(fonts.WhiteTexture, white);
     }
     FcConfigSetCurrent(installed);
     FcConfigDestroy(installed);
@@ -187,7 +237,12 @@
     EXPECT_EQ(RebuildFonts(fonts, 2.0), "");
     EXPECT_EQ(fonts.WhiteTexture, white);
     EXPECT_TRUE(glIsTexture(white));
+    const TFontBases built = fonts;
     ReleaseRendering(fonts);
+    for (GLuint code = 0; code < 256; ++code) {
+        EXPECT_FALSE(glIsList(built.FontBase15 + code)) << code;
+        EXPECT_FALSE(glIsList(built.FontBase20 + code)) << code;
+    }
     EXPECT_EQ(fonts.WhiteTexture, 0U);
     EXPECT_FALSE(glIsTexture(white));
 }
